When Roboto Condensed is missing, the tool warns and paints the flip cards with a substitute font, but the layout still assumes that "0" speaks for all ten figures. If the substitute gives narrower figures less room, they sit left of centre. If some figures rise higher or hang lower than "0", they can run off the card. The figures' fade also depends on which two are shown.

Cards should come out centred, with all ten figures within the same height, whatever font is found. The fade should cover that same height on every card.

The tool does not insist on its font. `makeFigureFont` asks for Roboto Condensed, compares the requested family with what `QFontInfo` reports, prints a warning if they differ, and carries on with whatever was found. So a substitute is a supported outcome, and the cards painted with it ought to be sound. The layout code that follows does not live up to that, because it relies on properties that only a font with uniform figures has.

`figureLayout` builds the outline of "0" and derives everything from it. The vertical scale comes from the height of that ink, the baseline from its centre, and the slot width from its advance. The comment above `FigureLayout` says that every figure has the same advance and that each is therefore centred in its slot. `figuresOutline` never centres a figure in its slot, though. It translates each figure to the left edge of its slot, which amounts to centring only when the figure's advance equals the advance of "0".

An example shows the horizontal error. Suppose a substitute gives "0" an advance of 50 and "1" an advance of 30, with ink 70 high. The card is 138 high, so `scaleY` is 93.84 / 70, about 1.341. Two advances at that scale would take about 134, more than the allowed 108.36, so `scaleX` becomes about 1.084 and the slot is 54.18 wide. For "11" the present lines start the figures at 13.82 and 68. With their own advances they cover 13.82 to 100.51, whose middle is nearly 11 left of the card's centre at 68.

With the new lines, each "1" is moved in by half the difference between the slot and its own scaled advance, which is 10.84. The two figures start at 24.66 and 78.84 and cover 24.66 to 111.34, whose middle is 68. For "00" in the same font the difference is zero, so the zeros stay where they are.

The vertical error is worse, because some fonts have old-style figures of different heights. Say the ink of "0" reaches from -50 to 0, that of "6" from -70 to 0 and that of "9" from -50 to 20. Today `scaleY` is 93.84 / 50, about 1.877, and the baseline lands at 118.92. The top of "6" is then at about -12.5, although the card starts at 3, and the bottom of "9" is at about 156.5, although the card ends at 141.

The cure is to measure all ten figures, unite their ink rectangles and take the widest advance. In that example the united ink reaches from -70 to 20, so `scaleY` is about 1.043 and the baseline is 98.07. The "6" then starts at 25.08 and the "9" ends at 118.92. That is exactly the 68 percent of the card's height that the figures are meant to fill. The "0" becomes smaller than today, which is right for a font that draws it smaller than its neighbours.

I measure all ten figures rather than just the two on the card. Fitting each pair separately would be less work, but the scale and baseline would then change from one card to the next, and neighbouring cards would show figures of different sizes. The measurement has to be a property of the font. It costs ten short outlines for each card painted, which is probably trivial beside painting the picture itself, so I see no need to keep the result anywhere.

For the horizontal placement I centre the advance, not the ink. Centring the ink looks tempting, but it would also move figures in the intended font, where a "1" probably has its ink off the middle of its advance on purpose. With equal advances the inset is exactly zero, because the slot width and the figure's scaled width come from the same multiplication. So the advance-based rule leaves the horizontal position alone in any font with uniform advances.

The widest advance matters as well as the centring. If some figure is wider than "0", the present check for two figures fitting across uses too small a width, and the wide figure spills into its neighbour's slot. Taking the maximum means that `widthAtHeight` covers the worst pair, and `scaleX` narrows all figures alike when that pair would exceed the permitted width.

The fade in `paintFigures` has the same dependence in another form. It runs from the top to the bottom of the outline's bounding rectangle, so it stretches or shrinks with the two figures shown. In the old-style example "00" fades over 25.08 to 118.92, while "66" starts its fade at about -12.5. Once all ten figures share one band, the fade should simply run over that band, and a short figure then shows the part of the fade at its own height.

The band follows from the card alone. Its height is a fixed share of the card and its centre is the split at 72, so its top is 25.08 and its bottom 118.92 for any font. That is why I turn the two share constants into `figuresWidth` and `figuresHeight` and add `figuresTop` and `figuresBottom` beside them. The gradient can then use them directly, without asking the font layout for anything.

I do not expect the pictures to be identical to the last bit when Roboto Condensed is present. Its figures probably have equal advances, so nothing should move sideways. Its "0" is probably as tall as any other figure, so the scale should hardly change, but comparing the output before and after has to confirm that. The fade can shift slightly on a card such as "11", because a "1" probably lacks the small overshoot of a round figure. That shift is part of what is wanted.

The public side stays as it is. The tool saves pictures through `flipCardPicture` and paints previews through `paintFlipCard`, and neither signature changes. The warning text stays too, since a substitute font is still worth knowing about. The comment that claims equal advances has to go, because it states as fact the very assumption that fails.

A test can only work with the font it finds, so it should pin down properties rather than exact pixels. For each number from 0 to 59, the dark ink of the figures should stay between 25.08 and 118.92 in picture coordinates, give or take an antialiased row. The split and its shadow need to be left out of that comparison. Running it once with a substitute that has old-style or proportional figures would exercise the cases that break today, and a look at "11" would confirm the centring.

@@ -28,9 +28,12 @@
 constexpr qreal notchDepth = 3.5;
 constexpr qreal notchHalfHeight = 5.5;
 
-// How much of the card the figures fill.
-constexpr qreal figureHeightShare = 0.68;
-constexpr qreal figuresWidthShare = 0.86;
+// The room for the figures, centred on the split. Its height is what the ten figures reach
+// between them, so it is the same on every card; its width is the most two figures may take.
+constexpr qreal figuresHeight = card.height() * 0.68;
+constexpr qreal figuresWidth = card.width() * 0.86;
+constexpr qreal figuresTop = splitY - figuresHeight / 2;
+constexpr qreal figuresBottom = splitY + figuresHeight / 2;
 
 QPainterPath roundedCard()
 {
@@ -58,6 +61,7 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // A substitute changes the look but not the fit: figureLayout measures whatever is found.
     const QString found = QFontInfo(font).family();
     if (found != font.family())
         std::fprintf(stderr, "warning: Roboto Condensed is missing; flip card figures use %s\n",
@@ -71,44 +75,81 @@
     return font;
 }
 
-// Where one figure goes: every figure has the same advance, so each is centred in a slot of
-// that width and the two slots are centred on the card.
+// One figure as the font draws it, at the font's own size and with its baseline at 0.
+struct Figure {
+    QPainterPath outline;
+    qreal advance = 0;
+};
+
+Figure fontFigure(const QFont &font, QChar character)
+{
+    Figure figure;
+    figure.outline.addText(0, 0, font, QString(character));
+    figure.advance = QFontMetricsF(font).horizontalAdvance(character);
+    return figure;
+}
+
+// The room the ten figures need between them, at the font's own size. Fonts may give each
+// figure its own advance, and may let some rise above the others or hang below the baseline,
+// so no single figure can stand for the rest.
+struct FigureExtent {
+    QRectF ink;        // around all ten, drawn over each other
+    qreal advance = 0; // of the widest
+};
+
+FigureExtent figureExtent(const QFont &font)
+{
+    FigureExtent extent;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const Figure figure = fontFigure(font, QLatin1Char(digit));
+        extent.ink = extent.ink.united(figure.outline.boundingRect());
+        extent.advance = std::max(extent.advance, figure.advance);
+    }
+    return extent;
+}
+
+// Where the figures go: each is centred in a slot as wide as the widest of the ten, and the
+// slots are centred on the card. Scale and baseline are shared, so all cards match.
 struct FigureLayout {
     qreal scaleX = 1;
     qreal scaleY = 1;
-    qreal advance = 0;  // at the font's own size
-    qreal baseline = 0; // on the card
+    qreal slotWidth = 0; // on the card
+    qreal baseline = 0;  // on the card
 };
 
 FigureLayout figureLayout(const QFont &font)
 {
-    QPainterPath zero;
-    zero.addText(0, 0, font, QStringLiteral("0"));
-    const QRectF ink = zero.boundingRect();
+    const FigureExtent extent = figureExtent(font);
     FigureLayout layout;
-    layout.advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    layout.scaleY = card.height() * figureHeightShare / ink.height();
-    // Narrow the figures where two of them at full height would not fit across.
-    const qreal widthAtHeight = 2 * layout.advance * layout.scaleY;
-    layout.scaleX = layout.scaleY * std::min(1.0, card.width() * figuresWidthShare / widthAtHeight);
-    layout.baseline = splitY - ink.center().y() * layout.scaleY;
+    layout.scaleY = figuresHeight / extent.ink.height();
+    // Narrow the figures where two of the widest at full height would not fit across.
+    const qreal widthAtHeight = 2 * extent.advance * layout.scaleY;
+    layout.scaleX = layout.scaleY * std::min(1.0, figuresWidth / widthAtHeight);
+    layout.slotWidth = extent.advance * layout.scaleX;
+    layout.baseline = splitY - extent.ink.center().y() * layout.scaleY;
     return layout;
+}
+
+// The figure on the card, in the slot that starts at slotLeft. Its advance is centred, not its
+// ink, which keeps the space the font's designer left on either side.
+QPainterPath figureInSlot(const Figure &figure, const FigureLayout &layout, qreal slotLeft)
+{
+    const qreal inset = (layout.slotWidth - figure.advance * layout.scaleX) / 2;
+    QTransform place;
+    place.translate(slotLeft + inset, layout.baseline);
+    place.scale(layout.scaleX, layout.scaleY);
+    return place.map(figure.outline);
 }
 
 QPainterPath figuresOutline(const QString &figures)
 {
     const QFont &font = figureFont();
     const FigureLayout layout = figureLayout(font);
-    const qreal slotWidth = layout.advance * layout.scaleX;
     QPainterPath outline;
     for (int i = 0; i < figures.size(); ++i) {
-        QPainterPath figure;
-        figure.addText(0, 0, font, figures.mid(i, 1));
-        QTransform place;
-        place.translate(card.center().x() + (i - figures.size() / 2.0) * slotWidth,
-                        layout.baseline);
-        place.scale(layout.scaleX, layout.scaleY);
-        outline.addPath(place.map(figure));
+        const qreal slotLeft =
+            card.center().x() + (i - figures.size() / 2.0) * layout.slotWidth;
+        outline.addPath(figureInSlot(fontFigure(font, figures.at(i)), layout, slotLeft));
     }
     return outline;
 }
@@ -128,7 +169,8 @@
 void paintFigures(QPainter &painter, const QString &figures)
 {
     const QPainterPath outline = figuresOutline(figures);
-    QLinearGradient fill(0, outline.boundingRect().top(), 0, outline.boundingRect().bottom());
+    // The fade spans the height shared by all ten figures, not just the two shown here.
+    QLinearGradient fill(0, figuresTop, 0, figuresBottom);
     fill.setColorAt(0.0, pal::digitTop);
     fill.setColorAt(1.0, pal::digitBottom);
     painter.fillPath(outline, fill);
